The StoredConfigurations tests repeat their scaffolding by hand. Several set the changed flag and call SalvarConfiguracoes in the same few lines. The read-back test configures its second core field by field, although SetUp has just done the same. The CONFIGQEL and CONFIGCMT row counts are checked as separate pairs, and the blob-length test wraps its INSERT in a loop. Most of these stores also fail without showing the core's error message. Please state this shared setup once, so that each test shows only what is particular to it. Keep every existing check as strict as it is.

The tests in this fixture are sound, but much of their text is preparation. To get a stored configuration, a test fills the record with patterned, sometimes sets comments, sets core.changed to true, calls SalvarConfiguracoes and asserts the result. That sequence appears with seeds 1, 2, 3 and 4, and once more after record[503] is flipped. The interesting part of each test starts only after it.

The repetition also has a practical cost. The test that stores seed 3 keeps the Status and streams its errorMessage into the assertion. The stores with seeds 1, 2 and 4 assert the call directly, so if one of them fails, the output says that the expression was false and nothing about the cause. For tests on a real database, that message is the first thing I want to read.

I therefore put the store into one fixture method, storeChanged. It sets the flag, calls SalvarConfiguracoes and returns a ::testing::AssertionResult. On failure the result carries saved.errorMessage(), and on success it is a plain success. The tests keep their ASSERT_TRUE around the call, so a failed store still stops the test body at the line that asked for it.

The obvious alternative is a void helper with the ASSERT_TRUE inside. I do not want that, because a fatal assertion in a helper returns only from the helper, and the calling test would go on against a store that never happened. The failure would also be reported at the helper's line. Returning the Status itself would avoid both problems, but then each caller would have to stream the message again, which is exactly what most of them fail to do today.

Four of the five stores begin with a patterned record, so a second method, storePatterned, takes the seed and the comment lines and then calls storeChanged. The comment lines default to an empty list. The fifth store, after the flipped byte, must keep the record as the test has just altered it, so it calls storeChanged directly. That difference is the reason for having two methods.

There is one small difference to consider. With seeds 1 and 2 the present lines do not touch core.comments, while storePatterned assigns an empty list. The seed 1 test stores from a fresh core, whose comments are declared as an empty QStringList. The seed 2 store follows a read of a client that has nothing stored, which probably leaves the list empty as well. In both cases the assignment should therefore repeat the value that is already there.

Take the seed 1 test as an example. Today it assigns patterned(1), sets the flag, stores, flips record[503] with 0xFF, sets the flag again and stores again. With the helpers it calls storePatterned(1), flips the same byte and calls storeChanged. The core receives the same record bytes and the same flag both times, so the two codes and the two blobs are compared just as before.

The second core in the read-back test is the other clear duplicate. SetUp gives core the host, QELMezvin, firmware 0x30, client 11, the record and the image. The reader then receives the same model and firmware copied from core, client 11 written out again, and a record and image of its own. A method attach, which takes the core, the record and the image, covers both. If the fixture ever moves to another model or firmware, the two cores cannot drift apart.

I leave reference out of attach and keep that assignment in SetUp. The reader has no reference today, and comparing against one is not what this test is about. The reader is now default-constructed and gets its host through setHost, which is how core already gets its own. It still has its own record filled with 0xEE and its own image, so it can only report what reached the database.

Three tests check the CONFIGQEL and CONFIGCMT counts together, with the expected values 2 and 2, 1 and 1, and 0 and 0. A rowCounts method returns both as a std::pair, and each test compares it with one std::make_pair. Suppose the second store added its configuration row but no comment row. Today the first count passes and the second reports 1 against 2. With the pair, the one failure shows (2, 1) against (2, 2), which gives the state of both tables at once. Neither number is checked less strictly.

The blob-length test loops over two pairs built in the loop header only to run one INSERT twice. Its structured binding and the indented query take more room than the two facts they express, namely that code 1 gets the long blob and code 2 the short one. An insertBlob method with the code and the blob as parameters turns this into two asserted calls. The SQL text, the client 11 and the order of the bound values stay as they are. The key is bound as a qint64 where the loop bound an int, and both values fit either type.

The comments have to move with the code. The remark that an unset flag makes the store write nothing belongs at storeChanged, and so does the remark that a successful store clears the flag and it must be set again. The comment about the flipped byte then only has to explain the byte. In the same test, the statement that each configuration has its own comment row joins the comment above the combined count.

I do not want to push every call through these helpers. The comment-only store must run with changed false and commentsChanged true, so it keeps its direct call to SalvarConfiguracoes, and so does the test in which both flags are false. Going through storeChanged there would set the very flag whose absence is being tested.

No new cases are needed, because the helpers are exercised by the tests that call them. What has to hold is that the same expectations still run: the cleared flag, the positive code, the single history entry, the row counts and the image sizes. The types used are either already in this fixture or part of GoogleTest, and std::pair is already used here, so I expect no new include. The whole fixture should be run once after the change, above all the read-back test, since its reader is the only core whose construction differs.

@@ -25,13 +25,56 @@
     void SetUp() override
     {
         ASSERT_TRUE(base.ok());
-        core.setHost(base.host());
-        core.model = model::QELMezvin;
-        core.firmware = 0x30;
-        core.clientCode = 11;
-        core.record = &record;
+        attach(core, record, image);
         core.reference = &record;
-        core.image = &image;
+    }
+
+    // Sets a core up for this fixture's database, panel and client, working on the given record and
+    // image.
+    void attach(ProgramacaoCore &target, EditorRecord &targetRecord, ConfigImage &targetImage)
+    {
+        target.setHost(base.host());
+        target.model = model::QELMezvin;
+        target.firmware = 0x30;
+        target.clientCode = 11;
+        target.record = &targetRecord;
+        target.image = &targetImage;
+    }
+
+    // Stores the record and the comments as they stand, as a changed configuration. Without the
+    // changed flag the store writes nothing (see UnchangedStoreWritesNothing), and a successful
+    // store clears it, so it is set here every time. A failure carries the core's error message.
+    ::testing::AssertionResult storeChanged()
+    {
+        core.changed = true;
+        const Status saved = core.SalvarConfiguracoes();
+        if (!saved)
+            return ::testing::AssertionFailure() << saved.errorMessage().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stores patterned(seed) with the given comment lines as a changed configuration.
+    ::testing::AssertionResult storePatterned(std::uint8_t seed, const QStringList &comments = {})
+    {
+        record = patterned(seed);
+        core.comments = comments;
+        return storeChanged();
+    }
+
+    // The number of rows in CONFIGQEL and in CONFIGCMT, in this order.
+    std::pair<int, int> rowCounts() const
+    {
+        return {base.count("CONFIGQEL"), base.count("CONFIGCMT")};
+    }
+
+    // Inserts a configuration row of client 11 that holds exactly this blob, bypassing the core.
+    Status insertBlob(qint64 code, const QByteArray &blob)
+    {
+        return db::Query(base.database(), "INSERT INTO CONFIGQEL (CFG_CODIGO, QELCLIENTE_QELCODIGO, CFG_BINDADOS) "
+                                          "VALUES (?, 11, ?)")
+            .bind(code)
+            .bind(blob)
+            .exec();
     }
 
     // A record whose mapped bytes are all non-zero.
@@ -66,12 +109,7 @@
 
 TEST_F(StoredConfigurations, StoreAddsARowThatReadsBackIntoTheSameRecord)
 {
-    record = patterned(3);
-    core.comments = {"primeira linha", "ação"};
-    // Without the changed flag the store writes nothing; see UnchangedStoreWritesNothing.
-    core.changed = true;
-    const Status saved = core.SalvarConfiguracoes();
-    ASSERT_TRUE(saved) << saved.errorMessage().toStdString();
+    ASSERT_TRUE(storePatterned(3, {"primeira linha", "ação"}));
     // A successful store clears the flag, assigns a positive row code and logs exactly one history
     // entry naming that code.
     EXPECT_FALSE(core.changed);
@@ -91,13 +129,9 @@
     other.fill(0xEE);
     // A second core with its own host sees only what reached the database, not the first core's
     // memory.
-    ProgramacaoCore reader(base.host());
-    reader.model = core.model;
-    reader.firmware = core.firmware;
-    reader.clientCode = 11;
-    reader.record = &other;
     ConfigImage readImage;
-    reader.image = &readImage;
+    ProgramacaoCore reader;
+    attach(reader, other, readImage);
     ASSERT_TRUE(reader.LerConfiguracoes(0));
     EXPECT_EQ(reader.configCode, core.configCode);
     EXPECT_EQ(reader.comments, QStringList({"primeira linha", "ação"}));
@@ -119,23 +153,17 @@
 
 TEST_F(StoredConfigurations, EachStoreAddsARowAndNeverOverwrites)
 {
-    record = patterned(1);
-    core.changed = true;
-    ASSERT_TRUE(core.SalvarConfiguracoes());
+    ASSERT_TRUE(storePatterned(1));
     const qint64 first = core.configCode;
     const QByteArray firstImage = storedImage(first);
-    // Flipping one byte makes the second image differ. The flag is set again because the first
-    // store cleared it.
+    // Flipping one byte makes the second image differ.
     record[503] ^= 0xFF;
-    core.changed = true;
-    ASSERT_TRUE(core.SalvarConfiguracoes());
-    // The second store gets a new, larger code and a second row. The first row's blob stays byte
-    // for byte as it was.
+    ASSERT_TRUE(storeChanged());
+    // The second store gets a new, larger code and a second row, and each configuration row has its
+    // own comment row. The first row's blob stays byte for byte as it was.
     EXPECT_GT(core.configCode, first);
-    EXPECT_EQ(base.count("CONFIGQEL"), 2);
+    EXPECT_EQ(rowCounts(), std::make_pair(2, 2));
     EXPECT_EQ(storedImage(first), firstImage);
-    // Each configuration row has its own comment row.
-    EXPECT_EQ(base.count("CONFIGCMT"), 2);
 }
 
 TEST_F(StoredConfigurations, ReadingIsolatesClientsFromEachOther)
@@ -158,9 +186,7 @@
 
     // A client with a configuration: bytes no row covers start from zero too.
     core.clientCode = 11;
-    record = patterned(2);
-    core.changed = true;
-    ASSERT_TRUE(core.SalvarConfiguracoes());
+    ASSERT_TRUE(storePatterned(2));
     // Refilling with 0xEE before the read means every zero checked below was written by the read
     // itself.
     record.fill(0xEE);
@@ -174,10 +200,7 @@
 
 TEST_F(StoredConfigurations, CommentOnlyEditUpdatesTheCommentRowAndAddsNoConfiguration)
 {
-    record = patterned(4);
-    core.comments = {"antes"};
-    core.changed = true;
-    ASSERT_TRUE(core.SalvarConfiguracoes());
+    ASSERT_TRUE(storePatterned(4, {"antes"}));
     const qint64 code = core.configCode;
     // The history is cleared so that any entry from the comment-only store below would show.
     base.history.clear();
@@ -188,8 +211,7 @@
     ASSERT_TRUE(core.SalvarConfiguracoes());
     EXPECT_FALSE(core.commentsChanged);
     EXPECT_EQ(core.configCode, code);
-    EXPECT_EQ(base.count("CONFIGQEL"), 1);
-    EXPECT_EQ(base.count("CONFIGCMT"), 1);
+    EXPECT_EQ(rowCounts(), std::make_pair(1, 1));
     // A comment-only store updates the existing comment row in place. It adds no configuration row
     // and no history entry.
     EXPECT_TRUE(base.history.empty());
@@ -221,8 +243,7 @@
 {
     // With both flags false, the store reports success and touches neither table.
     ASSERT_TRUE(core.SalvarConfiguracoes());
-    EXPECT_EQ(base.count("CONFIGQEL"), 0);
-    EXPECT_EQ(base.count("CONFIGCMT"), 0);
+    EXPECT_EQ(rowCounts(), std::make_pair(0, 0));
 }
 
 TEST_F(StoredConfigurations, FailedStoreKeepsTheChangedFlagsAndStoresNothing)
@@ -276,13 +297,8 @@
     const QByteArray shortBlob(100, '\x22');
     // Row 1 holds a blob 100 bytes longer than the image and row 2 a 100-byte blob. Both are
     // inserted directly, bypassing the core.
-    for (const auto &[key, blob] : {std::pair{1, longBlob}, std::pair{2, shortBlob}}) {
-        ASSERT_TRUE(db::Query(base.database(), "INSERT INTO CONFIGQEL (CFG_CODIGO, QELCLIENTE_QELCODIGO, CFG_BINDADOS) "
-                                               "VALUES (?, 11, ?)")
-                        .bind(key)
-                        .bind(blob)
-                        .exec());
-    }
+    ASSERT_TRUE(insertBlob(1, longBlob));
+    ASSERT_TRUE(insertBlob(2, shortBlob));
     auto cut = readConfigurationImage(base.database(), 1);
     ASSERT_TRUE(cut);
     // The long blob is cut to kConfigImageSize, and its last kept byte is still 0x11.
